The suite runner tests read the report lines closely but hardly look at the results record that a run leaves behind. Wrong rates, scores, divisors, comparison verdicts or end flags in that record could go unnoticed as long as the printed report is right. Since other outputs of a run rely on the record, please cover it: its CPU figures should agree with the report for full, partial, multi-threaded, long, faster, slower and stopped runs. Also check the header facts, how runs ended, and that a run after a stopped one starts a clean record.

A run leaves two accounts of itself: the report lines in the results text, and the record returned by CurrentRunResults. The record exists so that other outputs can state the same figures as the report. These tests check the report text in detail, while most of the record is never read, so the two can drift apart without a failure.

The gap shows in what the present assertions read. The reference machine case compares the whole body and the hook calls, checks the progress window and two timing limits, and never reads the record. TestKindsRunTheirBranches takes kind from the record and nothing else. The two stop cases count the recorded tests, and one of them also asks whether an overall score exists, but neither looks at a recorded rate or score. A record with the right number of tests and wrong figures in them passes all of this.

The most direct check is to rebuild the CPU lines from the record and compare them with the lines the run printed. I do that in one fixture function, ExpectRecordStatesTheReport. It writes the shared sort line when the record has one, then one line for each recorded test whose line number is not 1, then the overall line and its comparison when an overall score is recorded. The comparison is between two vectors, so a missing, extra or reordered line fails as well as a wrong figure.

I build the numbered lines in the test itself, from the recorded unit, rate_text and score, using the layout that the reference case already spells out. If I went through the program's own sort line function, the printed rate would be formatted again from the untruncated rate, and a wrong rate_text would slip past. For the overall and comparison lines I do use OverallLine and ComparisonLine, because the reference case already pins their text literally.

On the report side, the function picks lines that start with "test " and the line that starts with "OVERALL SCORE", together with the line right after it. I take the comparison line by position because its verdict wording depends on the result, and I do not want the filter to assume that wording. "Test Aborted!" starts with a capital letter, so a stopped run's last line is not mistaken for a test line.

Agreement alone is not enough, because a record and a report could both be wrong in the same way. The reference case therefore also states values. Each of the eleven tests appears at its own index, with its report line number and unit, one run, a zero stdev, a ratio of 1 and a score of 100. The sort line's text is "23.5", as in the printed line. The overall score counts 11 tests, 6 of them integer and 5 floating-point, with index sums equal to those counts.

Means and ratios pass through float, so I compare them within a small tolerance. Scores, counts and texts are compared exactly. The RidavovIdar figure prints as 99 for a reference machine because of truncation, and since the rebuilt line uses the recorded value, the record has to say 99 there too.

The partial selection gives a good worked example. Tests 0 and 4 run, with the numeric sort at 1.5 times its reference, and the present lines see "67.0", 150 and an overall 125. Nothing there reads the divisors from the record. The new lines expect two recorded tests with indexes 0 and 4, a sort line of "67.0" and 150, counts of 2, 1 and 1, and an index sum of 2.5, which over two tests is the 125 already printed. For the string sort alone the counts are 1, 1 and 0, and the recorded verarar is 0.

ScriptReferenceMachine can only produce ratios of 1, which leaves the comparison at 0.0% slower. I give it a factor that defaults to 1.0, so the existing calls script the same scores as before. With a factor of 2.0 each test should record a ratio of 2 and a score of 200, kxmmarks should be 200, and faster should be true. With 0.5 the scores and kxmmarks are 50 and faster is false. Powers of two keep the float arithmetic exact, so truncation cannot turn 200 into 199 in those figures. Today an inverted verdict in the record would pass unseen on a fast machine.

The long test needs its own case because runs and confident mean something different there. A scripted score repeats, so the mean settles at once, but I do not want to fix the exact number of runs the harness chooses. The record promises 5 to 10 runs for a long test, so I check that range and that each result is confident. I leave stdev alone in this case, since rounding may leave a tiny residue.

How a run ended needs care. In TestKindsRunTheirBranches the finish step is missed exactly when the video hook returns false, so finished and RunCompleted should both equal video_completes, which is true even for the kinds that have no video part. The CPU section should be present exactly where the case expects an overall line. After a fatal shutdown I expect fatal_shutdown set, the run not completed and no overall score. Whether the second test itself is recorded depends on the harness, so I only require that no recorded index reaches 2.

The header case gains the matching check for the start of the record: the description's manufacturer, make and speed, the processor text and the one fixed drive. I compare with the fixture's machine fields, so the case still follows its own input. The table case with a null slot checks that the absent test 2 is missing from the record and that the overall divisor is 10.

Finally, a record must not inherit anything from the run before it. One new case stops a run in test 3, confirms three recorded tests and a sort line, clears the stop request and then runs test 4 alone. The second record should hold exactly one test, no sort line, and neither stopped nor test_aborted. It reuses the scripted stop that the existing stop case uses. No existing check is loosened, and everything here is confined to the tests.

@@ -67,13 +67,53 @@
             if (call != "describe") parts.push_back(call);
         return parts;
     }
-    // Every test scores exactly its reference rate.
-    void ScriptReferenceMachine(const std::array<double, kx::kNumTests>& reference) {
+    // Every test scores its reference rate times `factor`: exactly the reference by default.
+    void ScriptReferenceMachine(const std::array<double, kx::kNumTests>& reference,
+                                double factor = 1.0) {
         // One score per test is enough, because a queue's last score repeats however many passes
         // the harness makes. Set replaces the queue and the table entry but does not reset the run
         // counter.
         for (int k = 0; k < kx::kNumTests; ++k)
-            table.Set(k, {reference[static_cast<std::size_t>(k)]});
+            table.Set(k, {reference[static_cast<std::size_t>(k)] * factor});
+    }
+    // A numbered report line, put together from recorded figures.
+    static std::string TestLine(int number, const std::string& unit, const std::string& rate_text,
+                                long score) {
+        return "test " + std::to_string(number) + ".) " + unit + ":  " + rate_text +
+               ";  Score:  " + std::to_string(score);
+    }
+    // The recorded overall figures in the form the report's line functions take.
+    static kx::OverallScore RecordedScore(const kx::CpuOverall& overall) {
+        return {overall.kxmmarks, overall.ridavovidar, overall.verarar, overall.kxmmarks_exact};
+    }
+    // Writes the CPU lines anew from the record and expects the report to hold just those, in
+    // the same order.
+    void ExpectRecordStatesTheReport(const kx::RunResults& results) const {
+        ASSERT_TRUE(results.cpu);
+        const kx::CpuResults& cpu = *results.cpu;
+        std::vector<std::string> recorded;
+        if (cpu.sort_line)
+            recorded.push_back(TestLine(1, "Sorts/Hashes per second", cpu.sort_line->rate_text,
+                                        cpu.sort_line->score));
+        // The sorts have line number 1 and are covered by the line they share.
+        for (const kx::CpuTestResult& test : cpu.tests)
+            if (test.line != 1)
+                recorded.push_back(TestLine(test.line, test.unit, test.rate_text, test.score));
+        if (cpu.overall) {
+            recorded.push_back(kx::OverallLine(RecordedScore(*cpu.overall)));
+            recorded.push_back(kx::ComparisonLine(RecordedScore(*cpu.overall)));
+        }
+        const auto text = lines();
+        std::vector<std::string> reported;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (text[i].rfind("test ", 0) == 0) reported.push_back(text[i]);
+            if (text[i].rfind("OVERALL SCORE", 0) == 0) {
+                reported.push_back(text[i]);
+                // The comparison is found by its place, whatever its verdict reads.
+                if (i + 1 < text.size()) reported.push_back(text[i + 1]);
+            }
+        }
+        EXPECT_EQ(recorded, reported);
     }
     std::vector<std::string> Body() {
         auto all = lines();
@@ -121,6 +161,46 @@
     // The default run kind calls neither the disk nor the video hook. It asks for the description
     // first and rebuilds the comparison at the end.
     EXPECT_EQ(calls, (std::vector<std::string>{"describe", "111"}));
+
+    const kx::RunResults results = kx::CurrentRunResults();
+    EXPECT_TRUE(kx::RunCompleted(results));
+    EXPECT_FALSE(results.long_test);
+    EXPECT_FALSE(results.multi_threaded);
+    ExpectRecordStatesTheReport(results);
+    ASSERT_TRUE(results.cpu);
+    ASSERT_EQ(results.cpu->tests.size(), std::size_t{kx::kNumTests});
+    for (int k = 0; k < kx::kNumTests; ++k) {
+        SCOPED_TRACE("test index " + std::to_string(k));
+        const kx::CpuTestResult& test = results.cpu->tests[static_cast<std::size_t>(k)];
+        const double reference = kx::bindex[static_cast<std::size_t>(k)];
+        EXPECT_EQ(test.index, k);
+        EXPECT_EQ(test.line, kx::ReportLineNumber(k));
+        EXPECT_EQ(test.unit, kx::kCpuTests[k].unit);
+        // The rates pass through float, so they are compared within its precision.
+        EXPECT_NEAR(test.mean, reference, reference * 1e-6);
+        EXPECT_NEAR(test.reference, reference, reference * 1e-6);
+        EXPECT_NEAR(test.ratio, 1.0, 1e-6);
+        EXPECT_EQ(test.score, 100);
+        // A short test is a single run, which has no spread to state.
+        EXPECT_EQ(test.runs, 1u);
+        EXPECT_EQ(test.stdev, 0.0);
+        EXPECT_TRUE(test.confident);
+    }
+    ASSERT_TRUE(results.cpu->sort_line);
+    EXPECT_EQ(results.cpu->sort_line->rate_text, "23.5");
+    EXPECT_EQ(results.cpu->sort_line->score, 100);
+    ASSERT_TRUE(results.cpu->overall);
+    const kx::CpuOverall& overall = *results.cpu->overall;
+    EXPECT_EQ(overall.tests_counted, 11);
+    EXPECT_EQ(overall.integer_tests_counted, 6);
+    EXPECT_EQ(overall.floating_point_tests_counted, 5);
+    // An index of 1 from each test makes every sum equal to its count.
+    EXPECT_NEAR(overall.index_sum, 11.0, 1e-5);
+    EXPECT_NEAR(overall.integer_index_sum, 6.0, 1e-5);
+    EXPECT_NEAR(overall.floating_point_index_sum, 5.0, 1e-5);
+    EXPECT_FALSE(overall.comparison.faster);
+    EXPECT_EQ(overall.comparison.percent_text, "0.0");
+
     EXPECT_FALSE(kx::ProgressWindowExists());
     EXPECT_EQ(kx::global_min_ticks, 60u);
     EXPECT_EQ(kx::global_numsortstruct.request_secs, 5u);
@@ -135,6 +215,72 @@
     // Index 14 follows from the layout: heading, blank line, ten test lines, blank line and stars
     // take 0 to 13.
     EXPECT_EQ(body[14], "OVERALL SCORE: 100 KXMMarks  RidavovIdar:  99  VERArar:  100");
+
+    const kx::RunResults results = kx::CurrentRunResults();
+    EXPECT_TRUE(results.multi_threaded);
+    ExpectRecordStatesTheReport(results);
+    ASSERT_TRUE(results.cpu);
+    ASSERT_EQ(results.cpu->tests.size(), std::size_t{kx::kNumTests});
+    for (std::size_t k = 0; k < results.cpu->tests.size(); ++k)
+        EXPECT_NEAR(results.cpu->tests[k].reference, kx::bindex1[k], kx::bindex1[k] * 1e-6)
+            << "test index " << k;
+}
+
+// Away from the reference the record must hold the verdict and the difference that the
+// comparison line prints, on both sides of 100.
+TEST_F(SuiteRunnerTest, TheRecordHoldsTheVerdictOfAFasterAndOfASlowerMachine) {
+    // Powers of two scale the float figures exactly, so truncation cannot lose a point.
+    struct Case {
+        double factor;
+        long score;
+        bool faster;
+    } cases[] = {{2.0, 200, true}, {0.5, 50, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("factor " + std::to_string(c.factor));
+        ScriptReferenceMachine(kx::bindex, c.factor);
+        kx::GoMain(run);
+        const kx::RunResults results = kx::CurrentRunResults();
+        ExpectRecordStatesTheReport(results);
+        ASSERT_TRUE(results.cpu);
+        ASSERT_EQ(results.cpu->tests.size(), std::size_t{kx::kNumTests});
+        for (const kx::CpuTestResult& test : results.cpu->tests) {
+            EXPECT_NEAR(test.ratio, c.factor, 1e-6) << "test index " << test.index;
+            EXPECT_EQ(test.score, c.score) << "test index " << test.index;
+        }
+        ASSERT_TRUE(results.cpu->sort_line);
+        EXPECT_EQ(results.cpu->sort_line->score, c.score);
+        ASSERT_TRUE(results.cpu->overall);
+        const kx::CpuOverall& overall = *results.cpu->overall;
+        EXPECT_EQ(overall.kxmmarks, c.score);
+        EXPECT_EQ(overall.comparison.faster, c.faster);
+        const kx::OverallScore score = RecordedScore(overall);
+        EXPECT_DOUBLE_EQ(overall.comparison.percent, kx::CompareOverall(score).percent);
+        EXPECT_NE(kx::ComparisonLine(score).find(overall.comparison.percent_text + "%"),
+                  std::string::npos);
+    }
+}
+
+TEST_F(SuiteRunnerTest, ALongTestRecordsItsRunsAndItsConfidence) {
+    run.mode.long_test_switch = 1;
+    ScriptReferenceMachine(kx::bindex);
+    kx::GoMain(run);
+    const auto heading = kx::ModeLine(0, 1);
+    ASSERT_TRUE(heading);
+    EXPECT_EQ(Body()[0], *heading);
+    const kx::RunResults results = kx::CurrentRunResults();
+    EXPECT_TRUE(results.long_test);
+    EXPECT_TRUE(kx::RunCompleted(results));
+    ExpectRecordStatesTheReport(results);
+    ASSERT_TRUE(results.cpu);
+    ASSERT_EQ(results.cpu->tests.size(), std::size_t{kx::kNumTests});
+    for (const kx::CpuTestResult& test : results.cpu->tests) {
+        SCOPED_TRACE("test index " + std::to_string(test.index));
+        // The harness picks the number within these bounds. A score that repeats is settled
+        // however many runs it makes.
+        EXPECT_GE(test.runs, 5u);
+        EXPECT_LE(test.runs, 10u);
+        EXPECT_TRUE(test.confident);
+    }
 }
 
 TEST_F(SuiteRunnerTest, RunResetsCalibrationsAndStartsANewText) {
@@ -186,6 +332,13 @@
     EXPECT_EQ(got[7], "Hard Drive Info Physical Disk 0: ");
     EXPECT_EQ(got[8], "Drive Name:    Type: ");
     EXPECT_EQ(calls.front(), "describe");
+    // The record carries the facts the header was printed from.
+    const kx::RunResults results = kx::CurrentRunResults();
+    EXPECT_EQ(results.machine.manufacturer, machine.manufacturer);
+    EXPECT_EQ(results.machine.make, machine.make);
+    EXPECT_EQ(results.machine.speed, machine.speed);
+    EXPECT_EQ(results.processor_text, "2 Test Processors");
+    EXPECT_EQ(results.fixed_drives, 1);
 
     // Only the manufacturer and the drive fields change, so the model must still read Titan II
     // while the rest of the header follows the new values.
@@ -237,6 +390,21 @@
     // figures here rests on one test, 150 from the sort and 100 from test 4.
     EXPECT_EQ(body[5], "OVERALL SCORE: 125 KXMMarks  RidavovIdar:  150  VERArar:  100");
     EXPECT_EQ(kxtest::Script().runs[1], 0);
+    kx::RunResults results = kx::CurrentRunResults();
+    ExpectRecordStatesTheReport(results);
+    ASSERT_TRUE(results.cpu);
+    ASSERT_EQ(results.cpu->tests.size(), 2u);
+    EXPECT_EQ(results.cpu->tests[0].index, 0);
+    EXPECT_EQ(results.cpu->tests[1].index, 4);
+    ASSERT_TRUE(results.cpu->sort_line);
+    EXPECT_EQ(results.cpu->sort_line->rate_text, "67.0");
+    EXPECT_EQ(results.cpu->sort_line->score, 150);
+    // The divisors are the tests that ran, not those of the whole suite.
+    ASSERT_TRUE(results.cpu->overall);
+    EXPECT_EQ(results.cpu->overall->tests_counted, 2);
+    EXPECT_EQ(results.cpu->overall->integer_tests_counted, 1);
+    EXPECT_EQ(results.cpu->overall->floating_point_tests_counted, 1);
+    EXPECT_NEAR(results.cpu->overall->index_sum, 2.5, 1e-5);
 
     only = {};
     only[1] = true;
@@ -247,6 +415,14 @@
     // With only a sort selected, the last figure has no test behind it and reads 0 instead of
     // dividing by nothing.
     EXPECT_EQ(body[4], "OVERALL SCORE: 100 KXMMarks  RidavovIdar:  100  VERArar:  0");
+    results = kx::CurrentRunResults();
+    ExpectRecordStatesTheReport(results);
+    ASSERT_TRUE(results.cpu);
+    ASSERT_TRUE(results.cpu->overall);
+    EXPECT_EQ(results.cpu->overall->tests_counted, 1);
+    EXPECT_EQ(results.cpu->overall->integer_tests_counted, 1);
+    EXPECT_EQ(results.cpu->overall->floating_point_tests_counted, 0);
+    EXPECT_EQ(results.cpu->overall->verarar, 0);
 }
 
 // The progress window names the tests of the selection only, each with its share of the
@@ -310,6 +486,13 @@
     kx::funcpointer[2] = nullptr;
     kx::GoMain(run);
     for (const std::string& line : Body()) EXPECT_EQ(line.find("BitOps"), std::string::npos);
+    const kx::RunResults results = kx::CurrentRunResults();
+    ExpectRecordStatesTheReport(results);
+    ASSERT_TRUE(results.cpu);
+    EXPECT_EQ(results.cpu->tests.size(), 10u);
+    for (const kx::CpuTestResult& test : results.cpu->tests) EXPECT_NE(test.index, 2);
+    ASSERT_TRUE(results.cpu->overall);
+    EXPECT_EQ(results.cpu->overall->tests_counted, 10);
     EXPECT_EQ(kxtest::Script().runs[2], 0);
 }
 
@@ -347,7 +530,15 @@
         video_completes = c.video_completes;
         kx::GoMain(context);
         EXPECT_EQ(PartCalls(), c.calls) << "kind " << kind;
-        EXPECT_EQ(kx::CurrentRunResults().kind, kind);
+        const kx::RunResults results = kx::CurrentRunResults();
+        EXPECT_EQ(results.kind, kind);
+        // In these cases a video part that ends early is the one thing that keeps a run from its
+        // finish step.
+        EXPECT_EQ(results.finished, c.video_completes) << "kind " << kind;
+        EXPECT_EQ(kx::RunCompleted(results), c.video_completes) << "kind " << kind;
+        EXPECT_FALSE(results.stopped) << "kind " << kind;
+        EXPECT_EQ(results.cpu.has_value(), c.cpu_lines) << "kind " << kind;
+        if (c.cpu_lines) ExpectRecordStatesTheReport(results);
         auto text = lines();
         bool has_overall = false;
         // rfind with position 0 matches only at the start of the line, so this is a prefix test.
@@ -413,6 +604,13 @@
     EXPECT_TRUE(PartCalls().empty());
     EXPECT_FALSE(kx::ProgressWindowExists());
     for (const std::string& line : lines()) EXPECT_EQ(line.find("OVERALL"), std::string::npos);
+    const kx::RunResults results = kx::CurrentRunResults();
+    EXPECT_TRUE(results.fatal_shutdown);
+    EXPECT_FALSE(results.finished);
+    EXPECT_FALSE(kx::RunCompleted(results));
+    ASSERT_TRUE(results.cpu);
+    EXPECT_FALSE(results.cpu->overall);
+    for (const kx::CpuTestResult& test : results.cpu->tests) EXPECT_LT(test.index, 2);
 }
 
 // A stop asked while a part runs ends the run after that part's step: the finished
@@ -481,6 +679,8 @@
         // An overall score exists only when all the CPU tests finished, so a stop in the disk part
         // still leaves one.
         EXPECT_EQ(results.cpu->overall.has_value(), c.overall);
+        // What was finished before the stop is recorded as it was printed.
+        ExpectRecordStatesTheReport(results);
     }
 }
 
@@ -509,6 +709,37 @@
     // Tests 0 to 3 are all recorded. A stop raised inside test 3, as in the test above, leaves
     // only three.
     EXPECT_EQ(results.cpu->tests.size(), 4u);
+    ExpectRecordStatesTheReport(results);
+}
+
+// A record belongs to one run: neither the figures nor the end of the run before it remain.
+TEST_F(SuiteRunnerTest, ARunAfterAStoppedOneStartsANewRecord) {
+    ScriptReferenceMachine(kx::bindex);
+    kx::funcpointer[3] = [] {
+        platform::RequestStop();
+        return 0u;
+    };
+    run.kind = kx::RunKind::AllTests;
+    kx::GoMain(run);
+    const kx::RunResults before = kx::CurrentRunResults();
+    EXPECT_TRUE(before.stopped);
+    ASSERT_TRUE(before.cpu);
+    EXPECT_EQ(before.cpu->tests.size(), 3u);
+    EXPECT_TRUE(before.cpu->sort_line);
+
+    platform::ClearStopRequest();
+    // Test 4 alone: it shares nothing with the tests the stopped run recorded.
+    run.tests = {false, false, false, false, true};
+    kx::GoMain(run);
+    const kx::RunResults after = kx::CurrentRunResults();
+    EXPECT_TRUE(kx::RunCompleted(after));
+    EXPECT_FALSE(after.stopped);
+    EXPECT_FALSE(after.test_aborted);
+    ASSERT_TRUE(after.cpu);
+    ASSERT_EQ(after.cpu->tests.size(), 1u);
+    EXPECT_EQ(after.cpu->tests[0].index, 4);
+    EXPECT_FALSE(after.cpu->sort_line);
+    ExpectRecordStatesTheReport(after);
 }
 
 }  // namespace
